Several of the host and helper checks can pass while the behaviour they describe is broken. Some judge a line that belongs to an earlier command or to the panel's log. The backup check relies on one fixed second of waiting. Others stop at an exit code or a log line without looking at what the store or the panel holds afterwards. Make these checks judge the output that belongs to them, wait for the outcome rather than for a fixed time, and confirm that refused or undecodable input changes nothing. Otherwise a regression goes unnoticed, or a slow machine fails for no reason.

The tests talk to the host over one stream of standard output, and that stream carries two things at once: the answers to commands, which begin with "[host] ", and the panel's own log lines, such as the receipt line beginning with "[Extension]". ChildProcess::readUntil returns every line since the last read, up to and including the first one with the given prefix. Whatever was already waiting in the pipe is therefore attributed to the newest command. Several checks forget this, and a few others stop before the fact they are named after.

The clearest case is the loop over the listed commands. It writes a name, reads to the first line beginning with "[host] " and checks only that last line for "unknown command". If a command answers with two such lines, the second stays in the pipe and is taken as the answer to the next command. From there on the loop is one answer behind.

Suppose command A answers with two "[host] " lines, and command B, the last name in the list, is not implemented. Under the present lines the loop reads A's first line for A and A's second line for B. Both lack "unknown command", and the line that says B is unknown is never read, so the test passes. With the new lines everything A prints is collected before B is sent, and B's own "[host] error unknown command" line fails the check.

To get back in step I need a point in the stream that cannot be confused with a real answer. The host already offers one: an unknown word is answered with a line that repeats the word, and "[host] error unknown command fly" is what another test in this suite expects for "fly". So drain() sends "fly", reads up to that line and returns what came before it. This needs no new host command, which matters because the host program is not part of this change.

In the command loop I still read the first "[host] " line before I call drain(). Sending the command and the marker together would be shorter, but a command that runs the event loop while it waits could probably let the marker be handled inside it, and then the marker would come out too early. Reading the first answer first avoids depending on that. For the same reason I never put the marker directly behind a wait-text.

The dumps have a milder form of the same problem. The backup test looks at restore->front() and assumes that it is the restore button's line. If the panel logs something just before the dump, front() is that log line. It contains no "[disabled]", so the check passes even when the button's line right below it says "[disabled]". The new check looks through all lines of the answer, so the button's line counts wherever it stands.

dumpOf() collects this in one place: it drains, asks for the dump, reads to "[host] end dump" and drops that terminator. It gives nothing when no line is left, because an empty tree would satisfy any check that a text is absent. A log line can still fall between the marker and the dump, since the panel keeps running, and that is why the checks search the lines instead of relying on a position.

The header check in the test with the earlier backup is one-sided in a similar way. It demands that no line of headerView contains "[disabled]", which would also hold if the restore button had vanished from the header. I keep that check and ask for restoreButton by name as well. If the host has no such view, no "[host] end dump" should come, and the assertion fails.

The backup test also has a timing problem. ScriptedAlerts delivers a sheet's answer later on the main queue, so the store is probably written after the click has returned. The present code covers this by waiting for a text that never appears, for one second, and then reads snapshot.exists once. If the write takes 1.5 seconds on a loaded machine, helper get does not yet give "true\n" and the test fails although the panel is right. With the new lines the first attempts see no flag, a later round finds "true\n", and the test passes.

I considered a plain sleep between attempts, but I keep the wait-text command as the pause. It lets the host spend the time in its own loop, exactly as the present test does, so I need no assumption about what the host does between commands. eventually() asks first, then alternates up to ten one-second waits with another question. The button gets its own eventually(), since it may be refreshed a moment after the store is written. As before, the reply to the wait is not asserted. A late one is swept up by the next drain().

The test for the published state promises that the state is handled once, but it quits as soon as the card shows "35%". A second handling that comes a little later would be lost. I do not want to sleep here either, so I publish a second state with progress 0.75 and wait for "75%". By then a late repeat of the first notification has had its chance to be handled. It would read either the old document or the new one, so one of the two receipt lines would be counted twice. Both counts must be exactly 1. A repeat of the second notification that arrives after the quit can still escape, and I accept that.

For the undecodable document, the test stops at the line "[Extension] 상태 로드 실패". The test's own description says such a document is only reported, so the panel should go on showing "4곳을 잘랐습니다". After the failure line I drain, which gives the host a turn to act on anything it has queued, and then ask for that text again. If the panel fell back to an idle state, the text would be gone and the wait would time out.

The helper's refusals have the same gap on the store's side. Setting "3.5" as an int must exit with 1, but a helper that wrote the value first and complained afterwards would pass. The last successful case stores [1, "a"] under k, so that is what k must still give after the refusals. The refused publish-state must likewise leave shared_extension_state_json absent, and get reports an absent key with exit code 1, as the check on the removed key expects.

These are all test changes, so what they pin down is their own worth: each new check has a concrete broken behaviour that fails it and that passes today. The existing expectations remain, some of them in a stricter form, and only the fixed second gives way to a bounded wait. The dump checks share anyContains() in place of repeated lambdas. I keep eventually() a template so that it accepts the capturing lambdas directly and no further header is needed.

@@ -35,6 +35,47 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// True when any of the lines contains `text`.
+bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+}
+
+// Reads what the host has printed so far, so that the next answer is not mixed with an earlier one
+// or with the panel's log. The host answers a word that is no command with a line naming it, which
+// marks the end; that line is left out. Nothing on timeout. Call it only once the last command has
+// answered.
+std::optional<std::vector<std::string>> drain(ChildProcess& host) {
+  host.writeLine("fly");
+  auto lines = host.readUntil("[host] error unknown command fly");
+  if (lines) lines->pop_back();
+  return lines;
+}
+
+// The dump of one named view, or of everything without a name, without its closing line. Nothing
+// when the host gives no dump or an empty one, since an empty one would pass every check that a
+// text is absent. The panel may still log in between, so search the lines, not a position.
+std::optional<std::vector<std::string>> dumpOf(ChildProcess& host, const std::string& view = "") {
+  if (!drain(host)) return std::nullopt;
+  host.writeLine(view.empty() ? "dump" : "dump " + view);
+  auto lines = host.readUntil("[host] end dump");
+  if (!lines || lines->size() < 2) return std::nullopt;
+  lines->pop_back();
+  return lines;
+}
+
+// Asks `done` until it holds, letting the host run for a second between two questions, ten times at
+// most. The text waited for is never shown, so the wait only passes time; its reply is read but not
+// checked.
+template <class Done>
+bool eventually(ChildProcess& host, Done done) {
+  for (int round = 0; round < 10; ++round) {
+    if (done()) return true;
+    host.writeLine("wait-text 1 never shown");
+    host.readUntil("[host] timeout");
+  }
+  return done();
+}
+
 // A state published by the helper process must reach the panel's card, be logged once on the
 // host's standard output, and be traced by the view controller on standard error.
 TEST(HostWithHelper, PublishedStateReachesThePanelOnceWithItsLogLine) {
@@ -50,16 +91,26 @@
   // it appears, and readUntil blocks until it sees that answer.
   host.writeLine("wait-text 10 35%");
   ASSERT_TRUE(host.readUntil("[host] found 35%"));
-  host.writeLine("dump cardContainer");
-  auto card = host.readUntil("[host] end dump");
+  auto card = dumpOf(host, "cardContainer");
   ASSERT_TRUE(card);
-  EXPECT_TRUE(std::any_of(card->begin(), card->end(), [](auto& l) { return l.find("\"35%\"") != std::string::npos; }));
+  EXPECT_TRUE(anyContains(*card, "\"35%\""));
+
+  // A second publish keeps the host running until a late repeat of the first has had its chance:
+  // such a repeat would read one of the two documents and log its receipt line once more.
+  auto second = helper(f, {"publish-state", stateJson("analyzing", 0.75)});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  host.writeLine("wait-text 10 75%");
+  ASSERT_TRUE(host.readUntil("[host] found 75%"));
+  card = dumpOf(host, "cardContainer");
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(anyContains(*card, "\"75%\""));
   host.writeLine("quit");
   host.readUntil("[host] bye");
   EXPECT_EQ(host.wait(), 0);
-  // The transcript holds the host's standard output, so exactly one receipt line shows that the
-  // single publish was handled once and not twice.
+  // The transcript holds the host's standard output, so exactly one receipt line for each state
+  // shows that each publish was handled once and not twice.
   EXPECT_EQ(countOf(host.transcript(), "[Extension] 상태 수신: kind=analyzing progress=0.35"), 1u);
+  EXPECT_EQ(countOf(host.transcript(), "[Extension] 상태 수신: kind=analyzing progress=0.75"), 1u);
   // The view controller's own lines go to the system log (standard error).
   const std::string err = testkit::read_text(f.tmp.path() / "host.err");
   EXPECT_NE(err.find("[Extension VC] applySharedState kind=analyzing progress=0.35"), std::string::npos) << err;
@@ -78,15 +129,17 @@
   ASSERT_TRUE(host.readUntil("[host] ready"));
   host.writeLine("wait-text 5 4곳을 잘랐습니다");
   ASSERT_TRUE(host.readUntil("[host] found"));
-  host.writeLine("dump headerView");
-  auto header = host.readUntil("[host] end dump");
+  auto header = dumpOf(host, "headerView");
   ASSERT_TRUE(header);
-  EXPECT_TRUE(std::none_of(header->begin(), header->end(), [](auto& l) { return l.find("[disabled]") != std::string::npos; }))
-      << "a backup exists: restore is enabled";
-  host.writeLine("dump");
-  auto all = host.readUntil("[host] end dump");
+  EXPECT_FALSE(anyContains(*header, "[disabled]")) << "a backup exists: restore is enabled";
+  // A header without the button would show no "[disabled]" either, so the button is asked for by
+  // its own name too.
+  auto restore = dumpOf(host, "restoreButton");
+  ASSERT_TRUE(restore);
+  EXPECT_FALSE(anyContains(*restore, "[disabled]"));
+  auto all = dumpOf(host);
   ASSERT_TRUE(all);
-  EXPECT_TRUE(std::any_of(all->begin(), all->end(), [](auto& l) { return l.find("BetaWatermarkView") != std::string::npos; }));
+  EXPECT_TRUE(anyContains(*all, "BetaWatermarkView"));
 
   // --raw passes the document through unchecked; without it the helper refuses this same document
   // with exit 1, as HelperStandin shows, so the panel receives something it cannot decode and logs
@@ -94,6 +147,10 @@
   auto r = helper(f, {"publish-state", "{\"kind\": \"idle\"}", "--raw"});
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_TRUE(host.readUntil("[Extension] 상태 로드 실패"));
+  // Only reported: once the host has answered again, the panel still shows the last good state.
+  ASSERT_TRUE(drain(host));
+  host.writeLine("wait-text 5 4곳을 잘랐습니다");
+  EXPECT_TRUE(host.readUntil("[host] found"));
 }
 
 TEST(HostWithHelper, BackupFromTheHeaderWritesTheSharedStore) {
@@ -108,18 +165,24 @@
   auto lines = host.readUntil("[host] clicked");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->front(), "[host] alert (sheet) \"설정 백업\" \"현재 설정을 백업할까요?\" buttons: \"백업\" \"취소\"");
-  // The text is never shown, so this only waits out its one-second timeout; the reply is read but
-  // not checked, and the time passes before the store is read.
-  host.writeLine("wait-text 1 never shown");
-  host.readUntil("[host] timeout");
-  auto r = helper(f, {"get", "snapshot.exists"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "true\n");
-  host.writeLine("dump restoreButton");
-  auto restore = host.readUntil("[host] end dump");
+  // The sheet's answer reaches the panel after the click, so the store is asked until the flag is
+  // there.
+  std::string stored;
+  const bool written = eventually(host, [&] {
+    auto r = helper(f, {"get", "snapshot.exists"});
+    stored = r.out;
+    return r.exit_code == 0 && r.out == "true\n";
+  });
+  EXPECT_TRUE(written) << "snapshot.exists reads: " << stored;
+  // The restore button's dump must lack "[disabled]" once the backup has been written; the button
+  // may follow the store a moment later.
+  std::optional<std::vector<std::string>> restore;
+  const bool enabled = eventually(host, [&] {
+    restore = dumpOf(host, "restoreButton");
+    return restore && !anyContains(*restore, "[disabled]");
+  });
   ASSERT_TRUE(restore);
-  // The restore button's own dump line must lack "[disabled]" once the backup has been written.
-  EXPECT_EQ(restore->front().find("[disabled]"), std::string::npos) << restore->front();
+  EXPECT_TRUE(enabled) << restore->front();
 }
 
 TEST(HostWithHelper, HostRefusesABadCommandLineAndUnknownCommands) {
@@ -175,11 +238,15 @@
     // skipped.
     if (name == "quit" || name == "help") continue;
     host.writeLine(name);
-    // Stops at the first answer line from the host; any answer other than unknown command passes,
-    // usage errors included.
+    // Stops at the first answer line from the host, then takes the rest, so that a second answer
+    // line is not mistaken for the answer to the next command. Any answer other than unknown
+    // command passes, usage errors included.
     auto answer = host.readUntil("[host] ");
     ASSERT_TRUE(answer) << name;
-    EXPECT_EQ(answer->back().find("unknown command"), std::string::npos) << answer->back();
+    auto rest = drain(host);
+    ASSERT_TRUE(rest) << name;
+    EXPECT_FALSE(anyContains(*answer, "unknown command")) << name << ": " << answer->back();
+    EXPECT_FALSE(anyContains(*rest, "unknown command")) << name;
   }
   host.closeInput();  // end of input quits
   EXPECT_EQ(host.wait(), 0);
@@ -266,6 +333,9 @@
   // exiting 1.
   EXPECT_EQ(helper(f, {"publish-state", "{\"kind\": \"idle\"}"}).exit_code, 1);
   EXPECT_EQ(helper(f, {"fly"}).exit_code, 2);
+  // What was refused left no trace: the key holds the last case's value, and no state was published.
+  EXPECT_EQ(helper(f, {"get", "k"}).out, "[1, \"a\"]\n");
+  EXPECT_EQ(helper(f, {"get", "shared_extension_state_json"}).exit_code, 1);
   EXPECT_EQ(helper(f, {"remove", "k"}).exit_code, 0);
   // Reading a removed key exits 1.
   EXPECT_EQ(helper(f, {"get", "k"}).exit_code, 1);
